A mount call over TCP can report the wrong failure. When the server closes the connection before its reply is complete, the call may claim that it timed out, depending on an unrelated earlier error. A read interrupted by a signal also fails the call outright. A closed connection should be reported as a receive failure, and an interrupted read should carry on until the deadline, so users see the real cause.

On the TCP path, read_stream returns only true or false, and rpc_call then looks at errno to choose between RPC_TIMED_OUT and RPC_CANT_RECV. That works when wait_readable gives up, because read_stream sets errno to ETIMEDOUT itself, and it works when read returns -1. It does not work when read returns 0. An end of file is not an error, so read leaves errno alone. read_stream stores ECONNRESET in c->error for this case, but rpc_call does not consult c->error when it picks the status. The result therefore depends on whatever failure last wrote errno.

Suppose an earlier call timed out, errno still holds ETIMEDOUT, and the server then closes the connection before the next reply. The present lines set c->error to ECONNRESET, yet rpc_call returns RPC_TIMED_OUT within moments of starting. With errno at 0, the same close gives RPC_CANT_RECV. Under the new lines both cases give RPC_CANT_RECV with c->error at ECONNRESET. This matters to the user because the NFS mount passes the status and the error to rpc_status_text for its message, and a false time-out hides the fact that the server hung up.

The smallest repair is to assign errno = ECONNRESET at the end of file. I prefer to have read_stream return an rpc_status, because it knows which operation failed at the moment it fails. The caller then simply passes on anything other than RPC_OK, and no global variable carries the reason between the two functions. One existing result needs care: if read itself fails with ETIMEDOUT because the kernel gave up on the connection, the call returns RPC_TIMED_OUT today. I keep that by comparing c->error, which is freshly set on that path, instead of errno. A side effect is that read_stream no longer sets errno when the deadline passes. The returned status carries that information, but it is still worth checking that no caller reads errno after a timed-out call.

The same block has a second fault. A read that returns -1 with EINTR is treated as a broken connection, although it has consumed nothing and can safely be repeated. It is rare, because poll has just reported the descriptor readable, but it makes a healthy call fail with RPC_CANT_RECV. Going back to the top of the loop is enough: buf and len are unchanged, and the time left is computed again from the same deadline, so the retry gets no fresh allowance.

A test can put one end of a stream socketpair in an rpc_client with tcp set, and have the peer shut down its writing side while still accepting the call. With errno preset to ETIMEDOUT, rpc_call should return RPC_CANT_RECV and leave ECONNRESET in error. A second case should send the mark 0x80000020, which announces 32 bytes, then only 10 bytes before the shutdown, to cover the read of the fragment body. A silent peer with a short total_ms should still give RPC_TIMED_OUT.

@@ -96,23 +96,30 @@
 	return r > 0;
 }
 
-// Reads exactly len bytes from a stream before the deadline.
-bool read_stream(rpc_client *c, unsigned char *buf, size_t len, long long deadline)
+// Reads exactly len bytes from a stream before the deadline. Returns RPC_OK when all of them are
+// in buf, and otherwise the status the call has to fail with. The status is chosen here because
+// an end of file leaves errno as some earlier failure set it.
+rpc_status read_stream(rpc_client *c, unsigned char *buf, size_t len, long long deadline)
 {
 	while (len) {
 		// The time left is worked out again for each piece, so a server that trickles bytes cannot
 		// stretch the deadline.
 		if (!wait_readable(c->fd, (int)(deadline - now_ms())))
-			return errno = ETIMEDOUT, false;
+			return RPC_TIMED_OUT;
 		ssize_t n = read(c->fd, buf, len);
+		// Nothing was consumed, so the same read can be tried again.
+		if (n < 0 && errno == EINTR)
+			continue;
 		if (n <= 0) {
+			// 0 means that the server closed the connection before the reply was complete.
 			c->error = n < 0 ? errno : ECONNRESET;
-			return false;
+			// The kernel giving up on the connection is a time-out too.
+			return c->error == ETIMEDOUT ? RPC_TIMED_OUT : RPC_CANT_RECV;
 		}
 		buf += n;
 		len -= n;
 	}
-	return true;
+	return RPC_OK;
 }
 
 } // namespace
@@ -288,8 +295,9 @@
 			bool last = false;
 			while (!last) {
 				unsigned char m[4];
-				if (!read_stream(c, m, 4, deadline))
-					return errno == ETIMEDOUT ? RPC_TIMED_OUT : RPC_CANT_RECV;
+				rpc_status rs = read_stream(c, m, 4, deadline);
+				if (rs != RPC_OK)
+					return rs;
 				uint32_t word;
 				memcpy(&word, m, 4);
 				word = ntohl(word);
@@ -299,8 +307,9 @@
 				// together are held to the size of the buffer.
 				if (len > bufsize - got)
 					return RPC_CANT_DECODE;
-				if (!read_stream(c, buf + got, len, deadline))
-					return errno == ETIMEDOUT ? RPC_TIMED_OUT : RPC_CANT_RECV;
+				rs = read_stream(c, buf + got, len, deadline);
+				if (rs != RPC_OK)
+					return rs;
 				got += len;
 			}
 			rpc_status st = rpc_parse_reply(buf, got, c->xid, results);
